The text box tests cut a selection with Ctrl+X but never press Shift+Delete, which users also rely on to cut. Cover it: with a selection it should cut to the clipboard and undo as one step; without one it should delete the next character and leave the clipboard alone.

The cut case in the undo table presses vbKeyCtrlX through pressKey and expects "abcd" back with the selection at 1, length 2. Ctrl+X arrives as a character through KeyPress. TextBox documents a second way to cut, Shift+Delete, which arrives as a key through KeyDown instead. It also gives that key a second meaning: without a selection it deletes the next character as Delete does and leaves the clipboard alone. No test presses Shift+Delete, so a regression in either meaning goes unnoticed.

The undo part belongs in the undo table, right after the Ctrl+X case, because the closing Ctrl+Z and the checks on text and selection are already there. The key goes through keyDown with vbShiftMask, since it is not a character. The case without a selection is mainly about the clipboard and has nothing to do with undo, so I give it a test of its own beside the other clipboard key tests. I prefer that to comparing event logs in the rules table, because the log does not show what the clipboard holds.

The undo case has one trap. If Shift+Delete did nothing at all, the text would still be "abcd" with two characters selected at 1, and the assignment by code leaves nothing for Ctrl+Z to take back, so the final checks would pass anyway. The case therefore has to check the state between the cut and the undo. With "bc" selected in "abcd", the text must be "ad" and the clipboard "bc" before the undo restores "abcd".

For the other meaning, the box holds "abcd" with the caret at 1 and the clipboard holds "OLD". Shift+Delete must leave "acd" and "OLD". Filling the clipboard beforehand matters, because an empty one could not show whether the key had cleared it. A box that treated the key as a cut of one character would leave "b" there, and the test would catch that too. Only tests change, and they rest on behaviour that TextBox already promises.

@@ -326,6 +326,17 @@
          pressKey(f.Txt1, vbKeyCtrlX);
      },
      "abcd", 1, 2},
+    {"AShiftDeleteCutIsOneStep",
+     [](LogForm& f, TestPlatform& p) {
+         f.Txt1.setText("abcd");
+         f.Txt1.setSelStart(1);
+         f.Txt1.setSelLength(2);
+         keyDown(f.Txt1, vbKeyDelete, vbShiftMask);
+         // Checked before the undo, which would hide a key that did nothing.
+         EXPECT_EQ(f.Txt1.text(), "ad");
+         EXPECT_EQ(p.clipboardGetText(), "bc");
+     },
+     "abcd", 1, 2},
     {"TypingElsewhereStartsAStep",
      [](LogForm& f, TestPlatform&) {
          type(f.Txt1, "ab");
@@ -557,6 +568,20 @@
     f.Txt2.setLocked(true);
     keyDown(f.Txt2, vbKeyInsert, vbShiftMask);
     EXPECT_EQ(f.Txt2.text(), "");
+}
+
+// With nothing selected, Shift+Delete removes the "b" after the caret as Delete does, and the
+// clipboard keeps what it held.
+TEST(TextBox, ShiftDeleteWithoutASelectionLeavesTheClipboardAlone) {
+    TestPlatform platform;
+    LogForm f(platform);
+    f.Txt1.setText("abcd");
+    f.Txt1.setFocus();
+    f.Txt1.setSelStart(1);
+    platform.clipboardSetText("OLD");
+    keyDown(f.Txt1, vbKeyDelete, vbShiftMask);
+    EXPECT_EQ(f.Txt1.text(), "acd");
+    EXPECT_EQ(platform.clipboardGetText(), "OLD");
 }
 
 // KeyDown runs before the paste reads the clipboard, so clearing the clipboard there leaves
